`ReadUserLayoutEvidence` weighs the user file while `FileBlocks::Pass` hands it bytes straight from a view. Code that runs there must allocate and lock nothing, because a page of the view can fail under it. Today each candidate date is turned into a `std::string` at that point, just to learn whether the conversion could have written it. Weighing a block must keep to the rule on every standard library and build mode, not only where short strings happen to avoid the heap. The counts, the resulting decision, the error text and the single pass over the file must stay as they are.

The `weigh` callback in `ReadUserLayoutEvidence` goes to `file.Pass`, which may run it directly on the memory of a file view. The contract of `Pass` is strict: the callback may only work on its state, allocating and locking nothing, because a page of the view can fail while it runs. If that happens, the state is put back as it was and the bytes are read in the ordinary way.

The present callback does not honour that. For each 512-byte record that is not all zero it calls `BearsConversionMark`, which checks the texts and then calls `IsConvertedDate` on the dates until one matches. `IsConvertedDate` calls `DateTextForSeconds`, which returns a `std::optional<std::string>`, and only `has_value()` is used. So a string is built and destroyed inside the view pass for every date that matches, and whatever `DateTextForSeconds` does internally happens there too.

In practice this is probably harmless most of the time. An eight-character text usually fits in a string's inline storage, and `GetU32` has already copied the date out of the record before the lookup starts. But the standard does not promise inline storage, and some debug builds allocate for any string. The rule is about what the callback does, and the callback should not depend on library details to obey it.

The obvious alternative is to replace the lookup with arithmetic: subtract one, test divisibility by 86400 and compare against a range. I do not want that. `DateTextForSeconds` answers by the board's calendar, and a second copy of that calendar here could disagree with it on some day. The decision to convert or refuse a user file rests on these counts, so the existing function has to remain the only authority on which counts are dates.

Instead I separate taking the bytes from judging them. Inside the pass, a record whose texts fit has its three dates copied, as plain integers, into a fixed array that is part of the `Weighing` state. Once `Pass` has returned, the view is no longer being read, so the loop in `ReadUserLayoutEvidence` can look those dates up freely and add to `reads_new`. Then it empties the array for the next block. Nothing grows, and the file is still passed over once.

The array needs a bound that certainly holds. A block is 256 * 1024 bytes, which is 512 records of 512 bytes. Every block except the last is full, so each one starts on a record boundary and completes at most 512 records. That only works while `kEvidenceBlock` is a multiple of `user::kSize`, so I state it with a `static_assert` next to the constant. Somebody who later picks an odd block size then gets a compile error rather than a write past the end of the array.

Keeping the dates and their count inside `Weighing` also matters for recovery. `Pass` saves and restores the whole state when the view fails, so dates noted before the failure disappear together with the other counts of that block, and the reread notes them again. A buffer outside the state would count those records twice. The cost is about six kilobytes more to copy per block of 256 kilobytes, which is negligible. I initialise the array so that this copy never reads indeterminate integers.

Take a record whose texts all fit and whose first date is 820454401, one second past midnight on 1 January 1996. Under the present lines the callback asks for its text during the pass and adds one to `reads_new`. Under the new lines the callback stores 820454401 with the other two dates, and the same lookup after the pass adds the same one. A record whose dates are 0, 1 and 7 is also stored, but it adds nothing: 1 is excluded explicitly, and 0 and 7 are not one second past a midnight.

A record with a text longer than its field adds one to `foreign` and can never bear the mark, before and after, so its dates need not be kept. That lets the callback call `TextsFit` once per record instead of twice. `BearsConversionMark` keeps its signature and meaning, and it shares the date check with the deferred step so that the two cannot drift apart. The 1567-byte reading only compares bytes, so it already obeys the rule and stays as it is.

A test should weigh a file of more than 512 converted records, so that the stored dates are emptied and refilled, and compare `reads_new` with a direct count by `BearsConversionMark`. A second should use a view that fails after handing over part of a block, and expect the same evidence as plain reads give. A third could count heap allocations while `Scan` runs and expect zero. A file that turns out shorter than `bytes` should still return the same error and leave the caller's evidence at its defaults.

@@ -53,18 +53,38 @@
 
 // A count the conversion makes of a date text of a real day. 1 January
 // 1970 is left out: its count, 1, is what many a counter or flag holds.
+// It makes the text to find out, and a string may allocate: never to be
+// called while the bytes of a view are being taken (FileBlocks::Pass).
 bool IsConvertedDate(uint32_t seconds) {
   constexpr uint32_t kFirstOf1970 = 1;
   return seconds != kFirstOf1970 &&
          DateTextForSeconds(static_cast<int32_t>(seconds)).has_value();
 }
 
+// The dates of one 512-byte record, copied out of it.
+using Dates = std::array<uint32_t, kDates.size()>;
+
+Dates DatesOf(const uint8_t* record) {
+  Dates dates{};
+  for (size_t i = 0; i < dates.size(); ++i) dates[i] = GetU32(record, kDates[i]);
+  return dates;
+}
+
+// As IsConvertedDate, not to be called while a view's bytes are taken.
+bool AnyConvertedDate(const Dates& dates) {
+  return std::any_of(dates.begin(), dates.end(), IsConvertedDate);
+}
+
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
   return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
 // The bytes of a pass over the file at a time.
 constexpr size_t kEvidenceBlock = 256 * 1024;
+// So every block starts with a record of the new layout, and completes no
+// more of them than kBlockRecords.
+static_assert(kEvidenceBlock % user::kSize == 0);
+constexpr size_t kBlockRecords = kEvidenceBlock / user::kSize;
 
 // Hands each whole record of `records` to `weigh`, one at a time.
 template <size_t kSize, typename OneRecord>
@@ -88,9 +108,7 @@
 }
 
 bool BearsConversionMark(const uint8_t* record) {
-  return TextsFit(record) && std::any_of(kDates.begin(), kDates.end(), [&](size_t date) {
-           return IsConvertedDate(GetU32(record, date));
-         });
+  return TextsFit(record) && AnyConvertedDate(DatesOf(record));
 }
 
 bool ReadsAsOld(const uint8_t* record) {
@@ -107,18 +125,25 @@
     UserLayoutEvidence evidence;
     WholeRecords<user::kSize> as_new;
     WholeRecords<old_user::kSize> as_old;
+    // The dates of the block's records whose texts all fit: noted while its
+    // bytes are taken, where nothing may allocate, and looked up after.
+    // Kept in here, they are put back with the rest should the view fail.
+    std::array<Dates, kBlockRecords> dated{};
+    size_t dated_count = 0;
   } weighing;
   weighing.evidence.bytes = bytes;
   weighing.evidence.new_records = bytes / user::kSize;
   weighing.evidence.old_records = bytes / old_user::kSize;
   auto weigh = [](Weighing* w, const uint8_t* data, size_t n) {
     UserLayoutEvidence& e = w->evidence;
-    Weigh(w->as_new, data, n, [&e](const uint8_t* record) {
+    Weigh(w->as_new, data, n, [w, &e](const uint8_t* record) {
       if (AllZero(record, record + user::kSize)) {
         ++e.blank;
+      } else if (TextsFit(record)) {
+        w->dated[w->dated_count] = DatesOf(record);
+        ++w->dated_count;
       } else {
-        e.reads_new += BearsConversionMark(record);
-        e.foreign += !TextsFit(record);
+        ++e.foreign;
       }
     });
     Weigh(w->as_old, data, n, [&e](const uint8_t* record) {
@@ -145,6 +170,12 @@
                                std::to_string(user::kSize) +
                                " bytes left: the file ends inside the record");
     }
+    // The block's bytes are done with: now its dates may be looked up. With
+    // its texts fitting, a record that has such a date bears the mark.
+    for (size_t i = 0; i < weighing.dated_count; ++i) {
+      weighing.evidence.reads_new += AnyConvertedDate(weighing.dated[i]);
+    }
+    weighing.dated_count = 0;
     at += got;
   }
   *evidence = weighing.evidence;
